Two processes of the program running at once share one settings file, but each process writes back the whole set of values it read when it opened the file. A setting that one process saves is therefore undone by the next save of the other, even if the other never touched that key. A save should write the keys changed in this process and keep what another process has stored under, or removed from, the remaining keys. If both changed the same key, the saving process wins. Holders should see the values taken over, and change listeners should be notified.

`SettingsOwner` reads the settings file once, in its constructor through `load()`, and from then on treats its in-memory `PropertiesFile` as the whole truth. When `save()` finds `file.needsToBeSaved()`, it passes `createDocument()` straight to `writeXmlSafely`. Nothing between those two steps looks at what the target holds at that moment.

Inside one process this is fine, because every caller of `SharedSettings::acquire()` shares the same live object, which exists so that no holder's save can drop another holder's keys. A second process has its own `SettingsOwner`, however, and that guarantee does not reach it. The later writer replaces the file with its own picture, including keys it only read at start-up and never changed.

Take a file holding `defaultProjectsRootDir` = "/music" and `recentProjects` = "a". Processes A and B both load it. B sets the root to "/work" and saves. A then sets `recentProjects` to "b" and saves. Today A writes the root back as "/music", so B's change is gone. A key that B introduces disappears in the same way, because A has never heard of it.

To tell "A changed this key" from "A merely remembers this key", I need a third state besides memory and disk: what the file held when this process last read or wrote it. I keep that as `lastOnDisk`, a `StringPairArray`. It is filled by `load()`, refreshed after every successful write, and also updated when a merge takes in a newer file. With it, the decision for each key is an ordinary three-way comparison.

The rule in `mergeFromDisk()` is short. If our value for a key agrees with `lastOnDisk`, we have not changed it, so the file's current value is taken over, and a key that has vanished from the file is removed from the live properties. If our value differs from `lastOnDisk`, it is our change and it stays. In the example, `recentProjects` differs from the remembered "a" and stays "b", while the root agrees with the remembered "/music" and becomes "/work". The saved document then carries "b" and "/work".

Absence has to count as a state of its own, because indexing a `StringPairArray` with an unknown key gives an empty string, and an empty stored value would look the same. `agreeOn` therefore compares presence as well as value. This also covers a key removed here: ours is absent and the remembered one is present, so they disagree, and the removal survives even though the file still has the key.

XML values need some care. On reading, a `VALUE` element with a child element is turned into single-line text, so a holder that stored indented XML would find different text after a round trip. Comparing the raw in-memory string with `lastOnDisk` would then report a change nobody made, and our stale value would win. So our side of the comparison is `readValues (createDocument())`, the values in the form the file would give back, and `lastOnDisk` after a write is taken from the document just written. The live strings are not reformatted merely because a save took place.

I considered the cheaper route of comparing the file's modification time and rereading only when it moved. Timestamps can be too coarse for two quick writes, and knowing that something changed still would not say which keys to keep. Since `save()` returns early when nothing is pending, one extra read per real save of a small file is acceptable. When the values read equal `lastOnDisk`, the merge stops there.

Writing only the changed keys into the document found on disk would be another option, but the live object would then disagree with the file. With `lastOnDisk` moved on to the new contents, the next save would mistake A's old "/music" for a change of its own. Taking the other process's values into the live properties keeps both sides consistent. Because `set` and `remove` on `getAllProperties()` bypass the usual notification, I call `file.sendChangeMessage()` once after a merge that found different contents, so listeners get a chance to reread.

A missing or unreadable file must not be read as "every key was removed". In those cases `readDocument()` gives null, `mergeFromDisk()` returns without touching anything, and the full set of our values is written, as happens today. If the file was absent or refused when this process loaded it, `lastOnDisk` is empty. Should another process have written a good file since then, its keys are absent from both ours and `lastOnDisk`, so they are taken over.

A failed write comes after the merge, so I checked what a retry does. `lastOnDisk` already describes the file that is really there, our changed keys still differ from it unless the other process stored the same value, and `setNeedsToBeSaved (false)` has not been reached. The next attempt therefore merges again from a correct starting point and still writes our changes.

`load()` and the merge need the same two steps, so I split them into `readDocument()`, which also rejects a document with the wrong root tag, and `readValues()`, which holds the loop over `VALUE` elements. The warning `load()` logs keeps its wording, including "it holds no settings." for a foreign document. `readValues()` returns a `StringPairArray` and not a sorted map, so the keys enter the live object in file order as before. I construct it with `false` because the class ignores key case by default, and two keys differing only in case must not collapse into one.

One window remains: another process can write between our read and our rename over the target, and that write would be lost. Closing it would need a lock shared between processes, which brings its own questions about where it lives and what a save does while waiting. The exposure shrinks from the whole lifetime of the process to the span of a single save, so I leave it there. A process with nothing to save also does not pick up foreign values until its next real save.

A test can play the second process by writing the target directly while a holder is alive. It should pin down that a foreign value and a foreign new key both survive `saveNow()` and show up in the live object, that a foreign removal is respected, and that a key changed on both sides ends with ours. It should also delete the file, and separately fill it with malformed text, and check that the next save writes the complete set. One case with an indented XML value that only the outside writer changes would guard the comparison in file form.

@@ -17,10 +17,13 @@
 // PropertiesFile is given no file of its own: it would read the file with JUCE's unbounded parser when
 // made, and write it with JUCE's own writer whenever asked to save and when destroyed, also after our
 // own write has failed, cutting the file short on a full disk.
+// Another process of the program may write the same file meanwhile, so each save first takes over what
+// the file gained since we last read or wrote it, and puts only the keys changed here on top.
 class SettingsOwner : private juce::Timer
 {
 public:
-    SettingsOwner() : target (platform::makeSettingsOptions().getDefaultFile()), file (juce::File(), makeOptions())
+    SettingsOwner()
+        : target (platform::makeSettingsOptions().getDefaultFile()), file (juce::File(), makeOptions()), lastOnDisk (false)
     {
         load();
         startTimer (juce::jmax (500, platform::makeSettingsOptions().millisecondsBeforeSaving));
@@ -36,9 +39,12 @@
     {
         if (! file.needsToBeSaved())
             return true;
+        mergeFromDisk();
         target.getParentDirectory().createDirectory();
-        if (writeXmlSafely (target, createDocument()).failed())
+        const auto document = createDocument();
+        if (writeXmlSafely (target, document).failed())
             return false;
+        lastOnDisk = readValues (document);
         file.setNeedsToBeSaved (false);
         return true;
     }
@@ -57,29 +63,50 @@
 
     void timerCallback() override { save(); }
 
+    // The settings document in the file, or null with the reason.
+    std::unique_ptr<juce::XmlElement> readDocument (juce::String& reason) const
+    {
+        auto document = readBoundedXmlFile (target, reason);
+        if (document != nullptr && ! document->hasTagName (documentTag))
+        {
+            reason = "it holds no settings.";
+            document.reset();
+        }
+        return document;
+    }
+
+    // The document's values in its order, XML values as single-line text. Key names are case-sensitive.
+    static juce::StringPairArray readValues (const juce::XmlElement& document)
+    {
+        juce::StringPairArray values (false);
+        for (auto* element : document.getChildWithTagNameIterator (valueTag))
+        {
+            const auto name = element->getStringAttribute ("name");
+            if (name.isEmpty())
+                continue;
+            auto* inner = element->getFirstChildElement();
+            values.set (name, inner != nullptr ? inner->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                               : element->getStringAttribute ("val"));
+        }
+        return values;
+    }
+
     void load()
     {
         if (! target.existsAsFile())
             return;
 
         juce::String reason;
-        const auto document = readBoundedXmlFile (target, reason);
-        if (document == nullptr || ! document->hasTagName (documentTag))
+        const auto document = readDocument (reason);
+        if (document == nullptr)
         {
-            activity::warn ("Settings", "The settings file " + target.getFullPathName() + " was not read: "
-                                            + (document == nullptr ? reason : juce::String ("it holds no settings.")));
+            activity::warn ("Settings", "The settings file " + target.getFullPathName() + " was not read: " + reason);
             return;
         }
 
-        for (auto* element : document->getChildWithTagNameIterator (valueTag))
-        {
-            const auto name = element->getStringAttribute ("name");
-            if (name.isEmpty())
-                continue;
-            auto* inner = element->getFirstChildElement();
-            file.getAllProperties().set (name, inner != nullptr ? inner->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                                                : element->getStringAttribute ("val"));
-        }
+        lastOnDisk = readValues (*document);
+        for (int i = 0; i < lastOnDisk.size(); ++i)
+            file.getAllProperties().set (lastOnDisk.getAllKeys()[i], lastOnDisk.getAllValues()[i]);
         file.setNeedsToBeSaved (false);
     }
 
@@ -100,6 +127,40 @@
         }
         return document;
     }
+
+    // Whether the key has the same value in both, or is in neither.
+    static bool agreeOn (const juce::String& key, const juce::StringPairArray& a, const juce::StringPairArray& b)
+    {
+        return a.getAllKeys().contains (key) == b.getAllKeys().contains (key) && a[key] == b[key];
+    }
+
+    // Brings the keys not changed here to the state another process left in the file; a key changed here
+    // keeps our state. A missing or unreadable file changes nothing.
+    void mergeFromDisk()
+    {
+        juce::String reason;
+        const auto document = readDocument (reason);
+        if (document == nullptr)
+            return;
+        const auto theirs = readValues (*document);
+        if (theirs == lastOnDisk)
+            return;
+
+        // Our values as the file would give them back: an XML value may come back formatted differently.
+        const auto ours = readValues (createDocument());
+        auto& live = file.getAllProperties();
+        for (const auto& key : theirs.getAllKeys())
+            if (agreeOn (key, ours, lastOnDisk) && ! agreeOn (key, theirs, lastOnDisk))
+                live.set (key, theirs[key]);
+        for (const auto& key : lastOnDisk.getAllKeys())
+            if (agreeOn (key, ours, lastOnDisk) && ! theirs.getAllKeys().contains (key))
+                live.remove (key);
+        lastOnDisk = theirs;
+        file.sendChangeMessage();
+    }
+
+    // What the file held when we last read or wrote it.
+    juce::StringPairArray lastOnDisk;
 };
 
 std::weak_ptr<SettingsOwner>& liveOwner()
